When an older database is upgraded, the copy set aside is meant to show the file as it was just before the upgrade. Today another program can save a client after that copy is made and before the write lock is held. The upgrade then goes ahead and reports a copy that lacks the saved data. The kept copy must match the file that the upgrade starts from. If other programs keep writing so that repeated tries yield no matching copy, the upgrade should fail with a message saying so, leaving the schema as it was and no outdated copy behind.

The order in `upgradeSchema` today is: make the copy with `copyAside`, take the write lock with `BEGIN IMMEDIATE`, read the schema version again, then run the steps. The version check under the lock covers one kind of interference, namely another program that has upgraded the file in the meantime. It does not cover the more ordinary kind, where another program only saves a client record. In that case the version is still the same, so the check passes and the steps run.

The result is a kept copy that is older than the file the steps start from. `MigrationOutcome` describes `keptCopy` as the database as it was, set aside before the upgrade, and someone who goes back to that copy will rely on this. The upgraded file itself loses nothing, because it holds the late save. The gap only shows when the copy is needed, and by then nobody can tell that a record is missing from it.

The window is not just a few instructions wide. `VACUUM INTO` works from a consistent snapshot, so anything committed after that snapshot is absent from the copy, and the copy still has to be synced and renamed before `BEGIN IMMEDIATE` runs. A second program can also be in the middle of a write at that moment. If the connection has a busy timeout, as it probably does, `BEGIN IMMEDIATE` waits for that write to commit, and the upgrade then starts from data that the copy has never seen.

Take a version 1 file with 200 rows in `Customers`. The copy is made with 200 rows, another program inserts row 201, and then the lock is granted. Under the present lines `schemaVersion` returns 1 before and after, the comparison `*locked != *version` is false, and the steps run. The outcome goes from 1 to 2 with a kept copy of 200 rows, while the upgraded file holds 201.

SQLite has a direct answer to the question I need to ask. `PRAGMA data_version` returns a number that changes for a connection when some other connection has committed to the file, and commits made on the same connection do not change it. I read it before the copy and again under the write lock. If the two readings are equal, nobody else has committed in between, and the lock keeps it that way until `COMMIT`.

The first reading has to come before `copyAside`, not after it. If I read it afterwards, a commit that landed while the copy was being written would already be included in the first reading and would go unnoticed. With the early reading there is a harmless opposite case: a commit just before the snapshot is taken is in the copy and still counts as a change. That costs one more copy, which I accept, because the error is on the safe side.

When the readings differ but the schema version does not, the right response is to roll back, remove the outdated copy and make a new one. For the 200-row example, suppose the first reading is 2 and the reading under the lock is 3. The first copy is removed, the second pass reads 3, copies 201 rows, takes the lock and reads 3 again. The steps then start from exactly the rows that the kept copy holds.

The obvious alternative is to take the lock first and copy under it. SQLite refuses `VACUUM` inside a transaction on the same connection, so that would need a second connection that reads while the first holds the lock. The second connection would have to be opened with the same name and options as the caller's, and `shownPath` already has to deal with names that are SQLite URIs. Repeating the copy on the connection I am given avoids all of that.

The repetition needs a limit, since each pass writes the whole database and a busy second program could keep it going indefinitely. I choose five passes in `kCopyAttempts`. After the fifth mismatch the function returns a failure that names the database and asks the user to close the other program. Going ahead with a copy known to be outdated would bring the present problem back silently. As `DatabaseFile.cpp` already tests the result of `upgradeSchema` for failure, the message travels the same way as the existing ones.

The copy, the lock and both checks now belong together, so I put them in one function, `copyAndLock`, which returns a small `LockedDatabase` struct. Success with the version asked for means that the transaction is open and the copy is valid. Success with a different version means that the transaction is rolled back and there is no copy. A failure of either reading under the lock also rolls back and removes the copy, so no path out of a failed check leaves the write lock held.

The case where another program has upgraded the file keeps its present result. The outcome reports the version found under the lock, `keptCopy` is empty and no step runs. That check has to win over the data check, because an upgrade by another program changes `data_version` too. A version that differs therefore returns at once, and only an unchanged version leads to another pass. Without that order a file already at version 2 would be copied again as if it were still at version 1.

`copyAside` clears leftover partial copies at its start, which suited a function that ran once per upgrade. Now that it can run up to five times, I move that call to the start of `copyAndLock`, so the folder is searched once and still before any new file is created. The names need no further care: an outdated copy is removed before the next pass, so its name is free again even if the next pass falls in the same second. The header comment has to follow, since it says that `copyAside` does the clearing.

A test should pin down the late save. A second connection begins a write transaction and inserts a client without committing. It commits on its own thread once a file with " before schema 2 " in its name and the final `.db` ending appears. This relies on the upgrading connection waiting for the lock, so the test should set a busy timeout itself. The kept copy must then contain the inserted client, stand at the old schema, and be the only copy in the folder.

A second test can cover the limit with a writer that holds the lock and commits in this way on each pass. It should expect a failure, a schema version that is still 1 and no copy beside the database. The quiet case matters as well: with no other writer the two readings are equal, so the first copy is kept and `VACUUM INTO` runs once. That case also guards against this connection's own reads or its own `VACUUM INTO` being mistaken for someone else's commit.

@@ -3,8 +3,10 @@
  * version, refuses a file newer than the steps reach, and has copyAside write a whole owner-only
  * snapshot beside the file. It then runs every later step inside one BEGIN IMMEDIATE transaction
  * and sets user_version after each step. The version is read again under the write lock, so if
- * another program upgraded the file meanwhile, this one removes its copy and repeats no step.
- * copyAside first clears leftover partial copies whose process no longer runs.
+ * another program upgraded the file meanwhile, this one removes its copy and repeats no step. If
+ * another program only wrote data, the copy is made again, so that the kept one matches the file
+ * the steps start from. copyAndLock first clears leftover partial copies whose process no longer
+ * runs.
  */
 #include "records/SchemaMigration.h"
 
@@ -30,6 +32,10 @@
 // Read and write for the owner, with no group or other bits; the temporary copy gets these before
 // any data is written into it.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How many copies are tried when other programs keep writing to the database before the write lock
+// is held. After the last one the upgrade is refused, since the copy would be out of date.
+constexpr int kCopyAttempts = 5;
 
 // Wraps a column name in SQL identifier quotes: Date becomes "Date".
 QString quoted(const QString& name)
@@ -67,7 +73,6 @@
 Result<QString> copyAside(QSqlDatabase& db, const QString& path, int version)
 {
     const QFileInfo info(path);
-    removeStaleCopies(info);
     // Two programs upgrading at once in the same second must not share a name: each would
     // remove or replace the other's copy.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
@@ -119,6 +124,16 @@
     return target;
 }
 
+// A number that changes for this connection when another connection commits to the file. Its own
+// commits do not change it, and only readings from the same connection can be compared.
+Result<qint64> dataVersion(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
+        return fail(query.lastError().text());
+    return query.value(0).toLongLong();
+}
+
 // The file a connection is for, as the adviser knows it: a path, not SQLite's file address.
 QString shownPath(const QSqlDatabase& db)
 {
@@ -137,6 +152,54 @@
     if (!query.exec(statement))
         return fail(QStringLiteral("%1 (%2)").arg(query.lastError().text(), statement.left(80)));
     return {};
+}
+
+// What copyAndLock found under the write lock.
+struct LockedDatabase
+{
+    int version = 0;
+    QString keptCopy; // empty if the version is not the expected one
+};
+
+// Sets the database aside and begins the transaction for the steps, with a copy that holds all
+// that the locked file holds. If another program changed the version meanwhile, that version is
+// returned. In that case, and after a failure, no transaction is open and no copy is left.
+Result<LockedDatabase> copyAndLock(QSqlDatabase& db, const QString& path, int version)
+{
+    removeStaleCopies(QFileInfo(path));
+    QSqlQuery query(db);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // Read before the copy is begun, so that a commit made during the copying counts too.
+        const Result<qint64> before = dataVersion(db);
+        if (!before)
+            return fail(before.error());
+        // VACUUM cannot run inside a transaction, so the copy comes before the lock.
+        const Result<QString> copy = copyAside(db, path, version);
+        if (!copy)
+            return fail(copy.error());
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, so no other connection can write
+        // between the checks below and COMMIT.
+        if (const Status begun = exec(query, QStringLiteral("BEGIN IMMEDIATE")); !begun) {
+            QFile::remove(*copy);
+            return fail(begun.error());
+        }
+        const Result<int> locked = schemaVersion(db);
+        const Result<qint64> after = dataVersion(db);
+        if (locked && after && *locked == version && *after == *before)
+            return LockedDatabase{version, *copy};
+        // The copy is out of date or cannot be checked, so it goes.
+        query.exec(QStringLiteral("ROLLBACK"));
+        QFile::remove(*copy);
+        if (!locked)
+            return fail(locked.error());
+        if (!after)
+            return fail(after.error());
+        if (*locked != version)
+            return LockedDatabase{*locked, {}};
+    }
+    return fail(QStringLiteral("The database %1 has not been upgraded: another program keeps "
+                               "writing to it. Close that program and try again.")
+                    .arg(shownPath(db)));
 }
 
 } // namespace
@@ -230,35 +293,19 @@
     if (*version == target)
         return outcome;
 
-    // The copy is made before the transaction, so it shows the file at `version`, as it was before
-    // any step.
-    const Result<QString> copy = copyAside(db, path, *version);
-    if (!copy)
-        return fail(copy.error());
-    outcome.keptCopy = *copy;
-
-    QSqlQuery query(db);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, so no other connection can write between
-    // the version check below and COMMIT. If it fails, the copy is no longer needed and is
-    // removed.
-    if (const Status begun = exec(query, QStringLiteral("BEGIN IMMEDIATE")); !begun) {
-        QFile::remove(*copy);
-        return fail(begun.error());
-    }
-    // Another program may have upgraded the file while the copy was made: under the write
-    // lock the version is read again, and a copy that is no longer needed goes.
-    const Result<int> locked = schemaVersion(db);
-    if (!locked || *locked != *version) {
-        query.exec(QStringLiteral("ROLLBACK"));
-        QFile::remove(*copy);
-        if (!locked)
-            return fail(locked.error());
-        // Another program changed the version meanwhile: the outcome reports the version found,
-        // with no kept copy, and no step runs.
-        outcome.toVersion = *locked;
-        outcome.keptCopy.clear();
+    const Result<LockedDatabase> locked = copyAndLock(db, path, *version);
+    if (!locked)
+        return fail(locked.error());
+    // Another program changed the version meanwhile: the outcome reports the version found, with
+    // no kept copy, and no step runs.
+    if (locked->version != *version) {
+        outcome.toVersion = locked->version;
         return outcome;
     }
+    outcome.keptCopy = locked->keptCopy;
+
+    // From here to COMMIT or ROLLBACK the transaction begun by copyAndLock is open.
+    QSqlQuery query(db);
     Status done;
     for (const MigrationStep& step : steps) {
         // Skips steps the file already has: a version-1 file with steps {2} runs only step 2.
